Cancelling an invoiced trip only works while its load could still be sent. If the load has since been cancelled, moved by transshipment, or had an invoice returned, the cancel request is addressed to trip 0, although the real trip id is still on the load's row. Loads in that state are the ones most likely to need a cancel.

The cancel should address the stored trip whatever became of the load. On success it should clear the stored ids of the trip, its deliveries, invoices and items, including those of invoices no longer active. A load without a stored trip should be refused with a message, and nothing sent.

The cancel starts by opening Q_ViagemFaturada for the load and taking id_monitoramento from it as the trip part of the address. That query belongs to the send. Its own comment says it holds a load that is not cancelled, not moved by transshipment and without a returned invoice. Those are sensible conditions for creating a trip, but they are the wrong ones for finding a trip that already exists.

When the load no longer meets them, the query has no row, and idEndereco answers 0 for a query without rows. The PUT then goes out for trip 0. The row in KARVO_VEN.ROMANEIO still has the right number in ID_VIAGEM_MONITORAMENTO, but the cancel never reads it from there without the send's conditions in between.

The second half of the cancel has the same flaw. After a positive answer the callback clears the trip's id, calls openQuerys and walks Q_Entregas and Q_NotasFiscais to clear the rest. Q_Entregas requires SITUACAO to differ from 'C', so for a cancelled load there are no deliveries to walk. Q_NotasFiscais holds active invoices only, so an invoice that stopped being active after it was sent keeps its id, and so do its items.

Take load 4711, with 88123 stored as its trip id and SITUACAO now 'C'. Today Q_ViagemFaturada comes back empty and the address carries 0. If that request were ever answered positively, the callback would clear 88123 from the load while the orders kept their delivery ids, and the only record of the real trip would be gone. With the new code the id is read from the load's row, the address carries 88123, and a positive answer clears every level.

I could loosen Q_ViagemFaturada so that it also returns those loads, but the send depends on its conditions, and relaxing them would let a cancelled load produce a new trip. A flag parameter on the query would serve both uses, at the price of one statement with two meanings. The cancel needs just one number, so a small function, idViagemGravada, that selects it from ROMANEIO is clearer and leaves the send alone.

That function keeps the company rule by using kEmpresa, so a company of 0 still means any company, and a load of another company still gives no row. kEmpresa refers to the load's row as R, so the new select has to use that alias; I say so in the comment on the constant, since it now serves a statement outside the form's data sets. A null column reads as 0 through asFloat, so a missing load and a load without a trip both come out as 0.

A result of 0 should not reach the provider at all. Today a load that was never sent also produces a request for trip 0, which cannot cancel anything meaningful. I refuse it through f_.recusa with romaneioTexto, which is how the form already reports refusals, and return false. A caller will notice this: such a cancel now ends with a message about the load and no request, where it used to make a call.

For the clearing, I replace the walks with one UPDATE per table, each selecting its rows by the load. KARVO_VEN.ROMANEIO and KARVO_VEN.PEDIDO carry SEQUENCIAL_ROMANEIO themselves. Invoices are reached through KARVO_MAT.NOTA_SAIDA, and items through their invoice. None of the four statements looks at the state of the load or of an invoice, which is the point: a stored id has to go because the trip is gone, whatever the row's state is.

The alternative is to keep the walks and give the cancel its own copies of the delivery and invoice queries without the filters. That would mean more statements to keep in step and one UPDATE per row. It would also keep the side effect of the current loops, which leave vSequencialPedido, vSequencialNota and vSequencialItemNota on the last rows visited. After the change the cancel leaves those three fields alone. Probably nothing reads them after a cancel, but that is worth checking in the form's cancel action.

Each UPDATE also requires the column to be not null. Suppose the load has two orders, one with delivery id 501 and one never sent. The present loop writes null to both rows. The new statement touches only the one holding 501, with the same final state. The column must become null and not 0, because the send decides with isNull whether a delivery, an invoice or an item still has to go. That remark stands in gravaIdMonitoramento today, and it moves to the function that now does the clearing.

With the clearing elsewhere, gravaIdMonitoramento has no caller that omits the id. Its optional parameter becomes a plain double, the branch that cleared the parameter goes, and the optional header is no longer needed. The send callbacks already pass the number that idNumerico returns, so they need no change.

The transaction arrangement stays. c.idComLog remains true for the cancel, and the frame documents that what gravaId writes and the success log row are written both or neither. The four statements run inside that callback, so a failure in the third cannot leave the first two applied on their own. The callback now captures a copy of the load's key instead of this, so the ids it clears belong to the same load whose trip id went into the address.

The cancel no longer opens or closes any data set of the form, so Q_ViagemFaturada, Q_Entregas and the others stay as the previous operation left them. I change the comment on the form's cancelarViagemFaturada accordingly, and mark the trip and invoice queries as belonging to the send, so that nobody routes the cancel back through them.

The tests should pin the address and the database state separately. A load with trip 88123 should be cancelled under 88123 in each of four states: normal, SITUACAO 'C', transshipped, and with a returned invoice. After a positive answer, the ids of the load, its orders, its invoices (one of them no longer active) and their items should all be null, while a second load keeps its own. A negative answer should leave them all in place, and a load without a stored trip should give false with no request sent.

@@ -15,7 +15,6 @@
 #include <QLocale>
 
 #include <cmath>
-#include <optional>
 
 using namespace routing::monitoramento;
 using namespace routing::monitoramento::interno;
@@ -39,11 +38,10 @@
     return n;
 }
 
-// One row's Ravex id written (or cleared, without id) by its key.
-void gravaIdMonitoramento(const char *tabela, const char *coluna, const char *chave, double valorChave,
-                          std::optional<double> id)
-{
-    // Shared by the trip, deliveries, invoices and items, for storing and for clearing alike.
+// One row's Ravex id written by its key.
+void gravaIdMonitoramento(const char *tabela, const char *coluna, const char *chave, double valorChave, double id)
+{
+    // Shared by the trip, deliveries, invoices and items. Clearing is the work of limpaIdsDaCarga.
     kv::Query up(routing::kDataBase);
     // Table and column names cannot be bound as parameters, so they are put into the text; callers
     // here pass only literals, and the values go bound. For an order it gives UPDATE
@@ -52,12 +50,7 @@
     up.setSql(QStringList{
         QStringLiteral("UPDATE %1 SET %2 = :id_monitoramento").arg(QLatin1String(tabela), QLatin1String(coluna)),
         QStringLiteral(" WHERE %1 = :chave").arg(QLatin1String(chave))});
-    // Without an id the column becomes null, not 0. The walks below decide with isNull whether a
-    // delivery, an invoice or an item was sent, so a 0 would pass for an id already stored.
-    if (id)
-        up.paramByName(QStringLiteral("id_monitoramento")).setAsFloat(*id);
-    else
-        up.paramByName(QStringLiteral("id_monitoramento")).clear();
+    up.paramByName(QStringLiteral("id_monitoramento")).setAsFloat(id);
     up.paramByName(QStringLiteral("chave")).setAsFloat(valorChave);
     up.execSQL();
 }
@@ -84,8 +77,61 @@
     return numeroTexto(q->isEmpty() ? 0 : q->fieldByName(QString::fromLatin1(campo))->asFloat());
 }
 
-// The load, and the company unless it is 0 (any company).
+// The load, and the company unless it is 0 (any company). The load's row must have the alias R in
+// the statement that takes it.
 const QString kEmpresa = QStringLiteral("(:codigo_empresa = 0 OR R.CODIGO_EMPRESA = :codigo_empresa)");
+
+// The trip id stored on the load's own row, whatever became of the load since the trip was sent.
+// 0 when the company has no such load or the load has no trip stored.
+double idViagemGravada(double romaneio, int empresa)
+{
+    kv::Query q(routing::kDataBase);
+    q.setSql(QStringList{QStringLiteral("SELECT R.ID_VIAGEM_MONITORAMENTO FROM KARVO_VEN.ROMANEIO R"),
+                         QStringLiteral(" WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio AND ") + kEmpresa});
+    q.paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(romaneio);
+    q.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(empresa);
+    q.open();
+    return q.isEmpty() ? 0.0 : q.fieldByName(QStringLiteral("id_viagem_monitoramento"))->asFloat();
+}
+
+// A column that stores a Ravex id of the invoiced trip, and the condition that selects the rows of
+// one load in its table.
+struct ColunaId {
+    const char *tabela;
+    const char *coluna;
+    const char *daCarga;
+};
+
+// The trip, its deliveries, its invoices and their items. No condition looks at the state of the
+// load or of the invoice: an invoice no longer active may still hold the id it was sent with.
+const ColunaId kIdsDaCarga[] = {
+    {"KARVO_VEN.ROMANEIO", "ID_VIAGEM_MONITORAMENTO", "SEQUENCIAL_ROMANEIO = :sequencial_romaneio"},
+    {"KARVO_VEN.PEDIDO", "ID_ENTREGA_MONITORAMENTO", "SEQUENCIAL_ROMANEIO = :sequencial_romaneio"},
+    {"KARVO_NFE.NOTA_FISCAL", "ID_INTEGRACAO_MONITORAMENTO",
+     "SEQUENCIAL_NOTA_SAIDA IN (SELECT S.SEQUENCIAL_NOTA_SAIDA FROM KARVO_MAT.NOTA_SAIDA S"
+     " WHERE S.SEQUENCIAL_ROMANEIO = :sequencial_romaneio)"},
+    {"KARVO_NFE.ITEM_NOTA", "ID_INTEGRACAO_MONITORAMENTO",
+     "ID_NOTA_FISCAL IN (SELECT NF.ID_NOTA_FISCAL FROM KARVO_NFE.NOTA_FISCAL NF"
+     " JOIN KARVO_MAT.NOTA_SAIDA S ON S.SEQUENCIAL_NOTA_SAIDA = NF.SEQUENCIAL_NOTA_SAIDA"
+     " WHERE S.SEQUENCIAL_ROMANEIO = :sequencial_romaneio)"},
+};
+
+// Every Ravex id stored for the load's invoiced trip cleared, one statement per table.
+void limpaIdsDaCarga(double romaneio)
+{
+    for (const ColunaId &c : kIdsDaCarga) {
+        kv::Query up(routing::kDataBase);
+        // The column becomes null, not 0. The send decides with isNull whether a delivery, an
+        // invoice or an item was sent, so a 0 would pass for an id already stored. Rows without an
+        // id are left untouched.
+        up.setSql(QStringList{
+            QStringLiteral("UPDATE %1 SET %2 = NULL").arg(QLatin1String(c.tabela), QLatin1String(c.coluna)),
+            QStringLiteral(" WHERE %1 IS NOT NULL").arg(QLatin1String(c.coluna)),
+            QStringLiteral("   AND ") + QLatin1String(c.daCarga)});
+        up.paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(romaneio);
+        up.execSQL();
+    }
+}
 
 } // namespace
 
@@ -98,7 +144,9 @@
 void TF_IntegracaoMonitoramentoViagens::criaQueriesViagemFaturada()
 {
     // A load still moving as it was invoiced: not cancelled, not moved by
-    // transshipment, no invoice of its orders returned.
+    // transshipment, no invoice of its orders returned. These are conditions
+    // for sending: the cancel must also reach the trip of a load that no
+    // longer meets them, so it does not use this query.
     Q_ViagemFaturada = criaQuery(
         "Q_ViagemFaturada",
         {QStringLiteral("SELECT R.SEQUENCIAL_ROMANEIO IDENTIFICADOR, R.DATA_SAIDA ESTIMATIVAINICIO,"),
@@ -182,7 +230,9 @@
          QStringLiteral(" WHERE P.SEQUENCIAL_ROMANEIO = :sequencial_romaneio AND ") + kEmpresa,
          QStringLiteral("   AND NVL(R.SITUACAO, ' ') <> 'C'"), QStringLiteral(" ORDER BY ") + ordem});
 
-    // The active transport document that carries the invoice's order.
+    // The active invoices of the load, to be sent; the cancel does not walk
+    // them, as one no longer active may still hold an id. Each comes with the
+    // active transport document that carries the invoice's order.
     Q_NotasFiscais = criaQuery(
         "Q_NotasFiscais",
         {QStringLiteral("SELECT 1 SEQUENCIA, 'E' TIPOOCORRENCIA, NF.NUMERO_DOCUMENTO NUMERO, NF.SERIE,"),
@@ -573,58 +623,32 @@
     return f_.chamaRecurso(AIdAPI, c);
 }
 
-// Needs only the load and the company on the form, as it opens the queries it uses. The stored ids
-// are cleared in the callback and not before the call, so a cancel that never gets that far leaves
-// them in place.
+// Needs only the load and the company on the form, and leaves the form's queries and key fields as
+// they are. The stored ids are cleared in the callback and not before the call, so a cancel that
+// never gets that far leaves them in place.
 bool RavexViagemFaturada::cancelarViagemFaturada(double AIdAPI, const QString &ARecurso)
 {
-    // Opened again so that the address takes the trip id stored now, not the one seen at an
-    // earlier open.
-    f_.Q_ViagemFaturada->close();
-    f_.Q_ViagemFaturada->paramByName(QStringLiteral("sequencial_romaneio")).setAsFloat(f_.vSequencialRomaneio);
-    f_.Q_ViagemFaturada->paramByName(QStringLiteral("codigo_empresa")).setAsInteger(f_.vCodigoEmpresa);
-    f_.Q_ViagemFaturada->open();
+    // Copied from the form so that the address and the clearing speak of the same load.
+    const double romaneio = f_.vSequencialRomaneio;
+    // Read from the load's own row: a load cancelled, moved by transshipment or with a returned
+    // invoice has no row in Q_ViagemFaturada, yet its trip still stands at Ravex.
+    const double viagem = idViagemGravada(romaneio, f_.vCodigoEmpresa);
+    if (viagem == 0) {
+        f_.recusa(f_.romaneioTexto(), QStringLiteral("Atenção! Romaneio ") + f_.romaneioTexto()
+                                          + QStringLiteral(" sem viagem faturada a cancelar"));
+        return false;
+    }
 
     ChamadaRecurso c;
     c.recurso = ARecurso;
     c.progresso = QStringLiteral("Cancelando Viagem Faturada");
     c.metodo = QStringLiteral("PUT");
-    c.marcadores = {{QStringLiteral(":id_viagem_monitoramento"), idEndereco(f_.Q_ViagemFaturada, "id_monitoramento")}};
+    c.marcadores = {{QStringLiteral(":id_viagem_monitoramento"), numeroTexto(viagem)}};
     c.corpo["motivoId"] = 20020;
-    // The trip, its deliveries, invoices and items are no longer known to Ravex.
-    c.gravaId = [this](const QString &) {
-        // The address was filled before the call, so clearing the id here does not affect it. The
-        // id answered is ignored, and the load is read from the form when the callback runs, as
-        // this is captured instead of a copied key.
-        gravaIdMonitoramento("KARVO_VEN.ROMANEIO", "ID_VIAGEM_MONITORAMENTO", "SEQUENCIAL_ROMANEIO",
-                             f_.vSequencialRomaneio, std::nullopt);
-        // Up to here the cancel has opened only the trip's query; the walks below need the
-        // deliveries and invoices too.
-        f_.openQuerys(QStringLiteral("MonitoramentoRavex"));
-        // Rows without an id are written as well, which just sets null again. Clearing them
-        // matters: an order that kept its old id would be skipped by the next send, and the new
-        // trip would go without that delivery.
-        for (f_.Q_Entregas->first(); !f_.Q_Entregas->eof(); f_.Q_Entregas->next()) {
-            // The walk uses the form's own key fields, so after a cancel they hold the last order,
-            // invoice and item visited.
-            f_.vSequencialPedido = f_.Q_Entregas->fieldByName(QStringLiteral("sequencial_pedido"))->asFloat();
-            gravaIdMonitoramento("KARVO_VEN.PEDIDO", "ID_ENTREGA_MONITORAMENTO", "SEQUENCIAL_PEDIDO",
-                                 f_.vSequencialPedido, std::nullopt);
-        }
-        for (f_.Q_NotasFiscais->first(); !f_.Q_NotasFiscais->eof(); f_.Q_NotasFiscais->next()) {
-            f_.vSequencialNota = f_.Q_NotasFiscais->fieldByName(QStringLiteral("id_nota_fiscal"))->asFloat();
-            gravaIdMonitoramento("KARVO_NFE.NOTA_FISCAL", "ID_INTEGRACAO_MONITORAMENTO", "ID_NOTA_FISCAL",
-                                 f_.vSequencialNota, std::nullopt);
-            // Opens another query than the one being walked, so the outer loop keeps its place
-            // among the invoices.
-            abreItensNota(f_.vSequencialNota);
-            for (f_.Q_ItensNotasFiscais->first(); !f_.Q_ItensNotasFiscais->eof(); f_.Q_ItensNotasFiscais->next()) {
-                f_.vSequencialItemNota = f_.Q_ItensNotasFiscais->fieldByName(QStringLiteral("id_item_nota"))->asFloat();
-                gravaIdMonitoramento("KARVO_NFE.ITEM_NOTA", "ID_INTEGRACAO_MONITORAMENTO", "ID_ITEM_NOTA",
-                                     f_.vSequencialItemNota, std::nullopt);
-            }
-        }
-    };
+    // The trip, its deliveries, invoices and items are no longer known to Ravex. The id answered is
+    // ignored. An order that kept its old id would be skipped by the next send, and the new trip
+    // would go without that delivery.
+    c.gravaId = [romaneio](const QString &) { limpaIdsDaCarga(romaneio); };
     // Here it covers the whole set of clears. They belong with the log row of the cancel, since
     // ids cleared only in part would make the next send skip some rows and repeat others.
     c.idComLog = true;
@@ -782,7 +806,8 @@
     return ravexViagemFaturada_->enviarItensNotasFiscais(AIdAPI, ARecurso);
 }
 
-// Opens its own queries, so it can be called without a walk before it.
+// Reads the stored trip id itself, so it can be called without a walk before it. A load without a
+// stored trip is refused: false, and nothing is sent.
 bool TF_IntegracaoMonitoramentoViagens::cancelarViagemFaturada(double AIdAPI, const QString &ARecurso)
 {
     return ravexViagemFaturada_->cancelarViagemFaturada(AIdAPI, ARecurso);
